The looks publish where things stand: `EnvironmentLooks::CellPosition` for the grid cells, the `FIELD_` limits and `HALF_LINE_Z`, and `AnimationTestPosition` for the animation test scene. The scenery tests never call either function, so a published position could drift away from what is built without a failure. Markings are also kept apart only across columns, not across rows. Please have the scenery tests compare the published places with the battlefield ground, the grid markings, the cell highlight and the looks in the animation test scene. Anything placed by those positions would otherwise miss its cell unnoticed.

The grid markings test walks six rows and five columns, finds each `Cell_x_y` object and checks its world position against plain integers: `x` for the column, and `y` or `y + 1` for the row. Those integers are a private copy of the layout rule. The looks publish the same rule as `EnvironmentLooks::CellPosition`, documented as the world position of a cell, and the test does not ask that function anything. The markings can therefore be right while the function is wrong.

Cell (0, 3) shows what that means. The marking is expected at z = 4, because enemy rows lie one unit further on. Suppose `CellPosition(0, 3)` forgot the free strip and returned z = 3. Under the present lines `at.z` is 4, the expected value is 4, and the test passes. With the new lines `published.z` is 3 while `at.z` is 4, so the comparison fails and names the cell as `0,3`.

I keep the integer expectations next to the new comparison. If I replaced them with `CellPosition`, the markings and the function could move together to a wrong layout and still agree. With both checks, the integers fix the layout and the function is tied to it. Only x and z are compared, because a marking may have a small height of its own and the documentation says nothing about the height of a cell position.

The same loop has a second gap. It requires `box.max.x - box.min.x` to be below 1 with the message that cells stay apart, but it does not measure z at all. Take a marking 0.9 wide and 1.2 deep, centred on its cell. Row 0 then spans z from -0.6 to 0.6 and row 1 spans 0.4 to 1.6, so the two overlap, yet the present width check sees 0.9 and passes. The new depth check sees 1.2 and fails.

Once the box is measured, it is cheap to hold it against the published limits too. Each marking must lie within `FIELD_HALF_WIDTH` on both sides and between `FIELD_NEAR` and `FIELD_FAR`. Those limits are -2.5 to 2.5 and -0.5 to 6.5. A centred marking less than one unit wide and deep satisfies them even in the corner cells, whose centres are at x = 2 or -2 and z = 0 or 6. The 1.2 deep marking from before would also fail here, since -0.6 is below -0.5.

The halves get the same treatment. `HALF_LINE_Z` is 3, player row 2 is centred at 2 and enemy row 3 at 4. I check that `box.min.z > HALF_LINE_Z` holds exactly for enemy cells and that `box.max.z < HALF_LINE_Z` holds exactly for player cells. Writing each as an equality with `enemy` tests both directions, in the same way as the existing comparison of red and blue.

Three tests now need to visit all the cells, so I want one description of a cell instead of three nested loops. `GridCell` carries the column and row, answers whether the row belongs to the enemy, asks the looks for its position and gives a short label for failure messages. `GridCells` lists the thirty of them. The marking test moves to this list, which is why its loop body is rewritten one level further out. All of its former checks stay.

For the environments, the present lines only require `Ground` and `Field` to exist and to stay at or below 0.001. A ground that was moved aside, or made too small for the grid, would satisfy that. I now require the centre of each cell to lie over both pieces. I choose the centres rather than the full field rectangle because the contract I want is about cells, and a ground piece that ends exactly on the field limit should not fail for a rounding difference.

`Covers` answers whether a ground point lies inside a box. It passes the point to `Overlaps` as an area of zero size, so there is one place that decides how ground areas are compared. `Overlaps` is probably strict at its borders, which means that a point exactly on an edge does not count as covered. That is right for cell centres, since a centre on the edge of a tile would be a layout error.

The cell highlight needs a check at the places where it is used, not only at the origin. The new test moves one highlight to every published cell position and asks which of the thirty centres it covers. The answer must be the target cell and no other. A tile about one unit in size reaches roughly half a unit from its centre, and the nearest neighbour is a whole unit away, so a centred tile passes with room to spare.

The highlight must also stay clear of the line between the halves. On row 2 a tile of one unit spans z from 1.5 to 2.5, and on row 3 from 3.5 to 4.5, so neither touches z = 3. With the faulty position from before, the tile for row 3 would span 2.5 to 3.5 and lie right across the line. The test would then fail at the highlight as well as at the marking.

`AnimationTestPosition` is documented as the place where the animation test scene puts the look of a kind and level. The new test builds the scene, then searches the objects tagged "Player" for the one whose first child stands at that place, within 0.001 on x and z. I compare the look itself and not its holder, because the look is what the function speaks of. Nothing is stepped beforehand, so no animation can have moved anything.

Finding some look at the place is not enough, as two looks could have swapped places. I therefore make a fresh copy from the look's template and compare the object names. I prefer this to comparing with `LookName` directly, because it does not assume how an instantiated object is named. It does assume that the scene leaves the name of a copy alone, which is probably so. A set of matched looks makes sure that no look answers for two places and that none in the scene is left over.

What should stay pinned is the agreement between each published place and the object built there, with a message that names the cell or the look. I considered checking the part tables from `EnvironmentLooks::Environment` as well, but matching parts to built objects would depend on how the builder works, which is not a promise about places. The only new include is `<cmath>`, for `std::abs` on floats, and the comment at the top of the file gains a sentence about the published positions.

@@ -4,8 +4,10 @@
  * measure world bounds, read component settings or step time and look again. Many limits tie
  * separate looks together, such as markings that must lie below the height of the blob shadows, or
  * props that must stay off the playing field. A change to one look can therefore fail a test about
- * another.
+ * another. Positions that the looks publish, such as that of a grid cell, are compared with what
+ * is really built there.
  */
+#include <cmath>
 #include <set>
 #include <sstream>
 
@@ -36,6 +38,34 @@
     for (int g = 0; g < content::ENV_GROUPS; ++g) {
         for (int i = 0; i < content::ENV_PER_GROUP; ++i) {
             out.push_back(content::EnvironmentName(g, i));
+        }
+    }
+    return out;
+}
+
+// True when the point lies inside the box as seen from above.
+bool Covers(const Box3& box, const glm::vec3& at) {
+    return Overlaps(box, at.x, at.x, at.z, at.z);
+}
+
+// One cell of the grid by its column and row.
+struct GridCell {
+    int x;
+    int y;
+    bool operator==(const GridCell&) const = default;
+    // Rows 0 to 2 belong to the player and 3 to 5 to the enemy.
+    bool IsEnemy() const { return y >= 3; }
+    // Where the looks say the cell lies. The checks compare only its x and z.
+    glm::vec3 Position() const { return EnvironmentLooks::CellPosition(x, y); }
+    std::string Label() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// All thirty cells, row by row from the player's side.
+std::vector<GridCell> GridCells() {
+    std::vector<GridCell> out;
+    for (int y = 0; y < 6; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            out.push_back({x, y});
         }
     }
     return out;
@@ -184,7 +214,13 @@
         // Blob shadows lie 0.01 above y = 0; the ground must stay below them.
         for (const char* ground : {"Ground", "Field"}) {
             ASSERT_NE(env.FindChild(ground), nullptr) << name;
-            EXPECT_LE(WorldBounds(*env.FindChild(ground)).max.y, 0.001f) << name;
+            const Box3 box = WorldBounds(*env.FindChild(ground));
+            EXPECT_LE(box.max.y, 0.001f) << name;
+            // No cell may hang over the edge of the battlefield.
+            for (const GridCell& cell : GridCells()) {
+                EXPECT_TRUE(Covers(box, cell.Position()))
+                    << name << ": " << ground << " under cell " << cell.Label();
+            }
         }
         env.Destroy();
     }
@@ -216,28 +252,38 @@
         // Five columns by three rows.
         EXPECT_EQ(h->ChildCount(), 15u);
     }
-    for (int y = 0; y < 6; ++y) {
-        for (int x = -2; x <= 2; ++x) {
-            // Rows 0 to 2 belong to the player and 3 to 5 to the enemy.
-            const bool enemy = y >= 3;
-            SceneObject* cell =
-                grid.FindChild(enemy ? "Enemy" : "Player")
-                    ->FindChild("Cell_" + std::to_string(x) + "_" + std::to_string(y));
-            ASSERT_NE(cell, nullptr) << x << "," << y;
-            const glm::vec3 at = cell->transform().Position();
-            EXPECT_FLOAT_EQ(at.x, static_cast<float>(x));
-            // Enemy rows lie one unit further on, which leaves a free strip between the halves:
-            // row 2 is at z = 2 and row 3 at z = 4.
-            EXPECT_FLOAT_EQ(at.z, static_cast<float>(enemy ? y + 1 : y));
-            const glm::vec4 c = cell->GetComponent<platform::MeshRenderer>()->colour;
-            // Checks both directions at once: enemy cells have more red than blue, and player
-            // cells must not.
-            EXPECT_EQ(enemy, c.r > c.b) << x << "," << y;
-            const Box3 box = WorldBounds(*cell);
-            // Below the blob shadows, which lie at 0.01 and would otherwise be hidden.
-            EXPECT_LT(box.max.y, 0.01f);
-            EXPECT_LT(box.max.x - box.min.x, 1.0f) << "cells stay apart";
-        }
+    for (const GridCell& cell : GridCells()) {
+        const bool enemy = cell.IsEnemy();
+        SceneObject* marking =
+            grid.FindChild(enemy ? "Enemy" : "Player")
+                ->FindChild("Cell_" + std::to_string(cell.x) + "_" + std::to_string(cell.y));
+        ASSERT_NE(marking, nullptr) << cell.Label();
+        const glm::vec3 at = marking->transform().Position();
+        EXPECT_FLOAT_EQ(at.x, static_cast<float>(cell.x));
+        // Enemy rows lie one unit further on, which leaves a free strip between the halves:
+        // row 2 is at z = 2 and row 3 at z = 4.
+        EXPECT_FLOAT_EQ(at.z, static_cast<float>(enemy ? cell.y + 1 : cell.y));
+        // Whatever is placed by the published position must land on the marking.
+        const glm::vec3 published = cell.Position();
+        EXPECT_FLOAT_EQ(published.x, at.x) << cell.Label();
+        EXPECT_FLOAT_EQ(published.z, at.z) << cell.Label();
+        const glm::vec4 c = marking->GetComponent<platform::MeshRenderer>()->colour;
+        // Checks both directions at once: enemy cells have more red than blue, and player
+        // cells must not.
+        EXPECT_EQ(enemy, c.r > c.b) << cell.Label();
+        const Box3 box = WorldBounds(*marking);
+        // Below the blob shadows, which lie at 0.01 and would otherwise be hidden.
+        EXPECT_LT(box.max.y, 0.01f);
+        EXPECT_LT(box.max.x - box.min.x, 1.0f) << "cells stay apart";
+        EXPECT_LT(box.max.z - box.min.z, 1.0f) << "rows stay apart";
+        // Inside the field that the props keep clear of.
+        EXPECT_GE(box.min.x, -EnvironmentLooks::FIELD_HALF_WIDTH) << cell.Label();
+        EXPECT_LE(box.max.x, EnvironmentLooks::FIELD_HALF_WIDTH) << cell.Label();
+        EXPECT_GE(box.min.z, EnvironmentLooks::FIELD_NEAR) << cell.Label();
+        EXPECT_LE(box.max.z, EnvironmentLooks::FIELD_FAR) << cell.Label();
+        // Wholly on its own side of the line between the halves.
+        EXPECT_EQ(enemy, box.min.z > EnvironmentLooks::HALF_LINE_Z) << cell.Label();
+        EXPECT_EQ(!enemy, box.max.z < EnvironmentLooks::HALF_LINE_Z) << cell.Label();
     }
 }
 
@@ -254,6 +300,22 @@
         glow = std::max(glow, r->glow);
     }
     EXPECT_GE(glow, 0.8f);
+}
+
+TEST_F(LooksFixture, CellHighlightPutOnACellCoversThatCellAlone) {
+    SceneObject& highlight = Make(content::CELL_HIGHLIGHT);
+    for (const GridCell& target : GridCells()) {
+        highlight.transform().SetPosition(target.Position());
+        const Box3 box = WorldBounds(highlight);
+        for (const GridCell& cell : GridCells()) {
+            EXPECT_EQ(Covers(box, cell.Position()), cell == target)
+                << "highlight on " << target.Label() << ", cell " << cell.Label();
+        }
+        // It must not reach the line between the halves either.
+        EXPECT_FALSE(box.min.z <= EnvironmentLooks::HALF_LINE_Z &&
+                     box.max.z >= EnvironmentLooks::HALF_LINE_Z)
+            << target.Label();
+    }
 }
 
 // The debug buttons play "Base Layer.<state>" on the first child of every "Player" object.
@@ -283,6 +345,30 @@
     }
     EXPECT_EQ(names.size(), 28u) << "each look once";
     ASSERT_NE(engine().FindWithTag("MainCamera"), nullptr);
+}
+
+TEST_F(LooksFixture, AnimationTestSceneStandsEachLookAtItsPublishedPlace) {
+    content::BuildAnimationTestScene(engine().CreateScene("animation-test"));
+    const std::vector<SceneObject*> holders = engine().FindAllWithTag("Player");
+    std::set<SceneObject*> matched;
+    for (const looks_test::LookId& id : looks_test::AllLooks()) {
+        const std::string name = content::LookName(id.kind, id.level);
+        const glm::vec3 place = content::AnimationTestPosition(id.kind, id.level);
+        SceneObject* look = nullptr;
+        for (SceneObject* h : holders) {
+            const glm::vec3 at = h->Child(0).transform().Position();
+            if (std::abs(at.x - place.x) < 1e-3f && std::abs(at.z - place.z) < 1e-3f) {
+                look = &h->Child(0);
+            }
+        }
+        ASSERT_NE(look, nullptr) << name;
+        EXPECT_TRUE(matched.insert(look).second) << name << " shares its place";
+        // A fresh copy tells what the look is called, so two looks that swapped places fail.
+        SceneObject& copy = Make(name);
+        EXPECT_EQ(look->Name(), copy.Name());
+        copy.Destroy();
+    }
+    EXPECT_EQ(matched.size(), holders.size());
 }
 
 // The bat's wings beat together, mirrored, three times a second while the body bobs once.
